Several checks of the volley tests pass even when the thing they describe did not happen. The test that a brick hit at one is gone also passes for a brick that outlives that hit, and the nudge test never shows that its ball met a wall. That three balls have left is only a comment, and no volley of several balls has its count label followed. The tests should fail in those cases. They should also cover a brick worn down hit by hit, and a pickup that delays the nudge. Game behaviour stays as it is.

The weakness is in the test logic, not in the game. Some of these checks look at an end state that more than one history leads to, so they accept histories that the test names rule out. I want each of them to depend on the event it claims to test.

The clearest case is the brick. It starts with the number 2, takes one hit for the squeeze, and then the `TwoHits` component hits it twice in one `Update`. Only after both hits does the component read the collider, and the test then expects `gone` to be 1, `colliderOff` to be true and the handle to be empty. Nothing looks at the brick after the first hit of that pair.

Suppose a brick were gone only below zero instead of below one. The squeeze hit takes it from 2 to 1, the first hit of the pair takes it to 0, where it survives, and the second takes it to -1, where it goes. The present checks then see one notification, a disabled collider and an empty handle, so they pass. With the state also read between the two hits, `goneAtFirst` is false and the test fails.

There is a similar gap before that. If the squeeze hit pulsed the picture but took nothing off the number, the brick would still be at 2 when the pair arrives, and two hits would finish it with exactly one notification. Again everything passes today. Expecting `Count()` to be 1 right after the first hit settles the starting point of the second half of the test.

For the reading between the hits I use `destroyed()` together with the collider's enabled flag. `Cell` promises that the collider goes at once, so that no later ball of the same step meets it, and the moment between the two hits is exactly where that promise matters. I keep the existing reading after the second hit as well, because it still shows that the extra hit does not bring the collider back.

The opposite mistake, a brick that goes too early, needs a brick with more than one hit left and a look at it after each hit. So I take a brick of 3 and hit it once a frame. After the first two hits it must show 2 and then 1, be alive, keep its collider and have told nobody. The third hit must remove it and notify once. Two hits in one step and one hit a frame are different situations, and I prefer a separate test to making the existing one longer.

The volley label has a different problem. The existing countdown test starts with the label at "1", so the only step it can see is from one to none. A launcher that released all its balls together, or a label that jumped straight to zero, would look the same there. Counting down only means something with several balls, so I add two to the launcher and follow the volley.

The interval is 0.25 s, which is 15 frames at 1/60 s, so three balls should leave around frames 0, 15 and 30. I look at frames 7, 22 and 37, midway between departures, and expect one, two and three balls out with the label at "2", "1" and "0". Checking on the exact frame of a departure would tie the test to how a routine's wait rounds, which is not what it is about. A launcher that sent everything at once would show three balls out at frame 7 and fail straight away.

`FireEnded` means that the last ball of the volley has left, so it must not have been called at frames 7 and 22, while balls are still waiting. I say nothing about it at frame 37, because by then the last ball is already out and an earlier or later call within that interval is not the point. At frame 52 it must have been called, and the label must still show. By frame 82 the label must be hidden, which leaves some frames to spare after the two further intervals that the existing test names. The shallow swipe `{1, 0.3f, 0}` should keep every ball in the air for all of this.

The test about the launcher moving to the first ball back adds two balls, fires and steps 40 frames, and a comment says that all three have left. Nothing verifies it. The test goes on to deliver floor contacts by hand, and for a ball that never flew those would say little about a real landing. Asserting that every ball is active turns the comment into a precondition, and stopping there is better than reading the later results of a volley that did not happen.

The nudge test starts a ball along `{1, 0, 0}` at speed 10, steps 14 seconds, and expects `Direction.y` to be still 0. A ball that never moved satisfies that too, and if its timer ran it would even be nudged later on. The test is about meeting only walls, so it has to see walls being met. I step the same 840 frames one at a time and count how often `Direction.x` changes sign. At least two changes mean that the ball has turned at both sides. In 14 seconds it covers about 140 units, so two is a very low bar and does not depend on the exact width of the board.

The other half of that rule is that the clock counts from the last brick or pickup, and a ball that meets only walls cannot show it. A ball without any restart would be nudged at 15 seconds whatever it had met. I fly a ball level along a grid row for 12 seconds, put a pickup into the row, and run another 210 frames, which makes 15.5 seconds in all. The pickup must be gone and `Direction.y` must still be 0. Without the restart it would be -0.1, the value that the existing test finds after the same total time.

I choose a pickup over a brick for this because a ball runs straight through it. A brick would turn the ball, and the result would then also depend on the brick's outline and on where the ball struck it. Placing the pickup at 12 seconds gives the ball three seconds to reach it before the old clock would run out, which should be several crossings of the board.

I also considered setting the ball's `timer` by hand to save those simulated seconds. That would skip the flight, which is the very thing that goes unchecked today, so I let the frames run. The remaining assumption is that a newly added ball is inactive until the volley sends it, which the names and the existing tests suggest. The volley test states it directly by expecting no ball out before the swipe. All the existing expectations stay, and the game's code needs no change.

@@ -119,6 +119,41 @@
     for (auto& d : player->trajectoryDots) EXPECT_FALSE(d->gameObject()->activeSelf());
     Frames(5);
     EXPECT_TRUE(player->aiming());
+}
+
+TEST_F(MoruTest, AVolleyOfThreeSendsOneBallAnIntervalAndCountsEachOff) {
+    Open();
+    player->AddBall();
+    player->AddBall();
+    ASSERT_EQ(player->balls.size(), 3u);
+    engine::render::TextRenderer* label = player->nRemainingBalls.get();
+    auto ballsOut = [this] {
+        int out = 0;
+        for (auto& b : player->balls)
+            if (b->gameObject()->activeSelf()) ++out;
+        return out;
+    };
+    EXPECT_EQ(ballsOut(), 0);
+    // Sideways, so no ball is back before the last one left.
+    ASSERT_TRUE(player->Fire({1, 0.3f, 0}));
+    bool fired = false;
+    player->FireEnded = [&fired] { fired = true; };
+    // A ball leaves every 15 frames (0.25 s): looked at midway between two of them.
+    const char* const remaining[] = {"2", "1", "0"};
+    Frames(7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ballsOut(), i + 1);
+        EXPECT_EQ(label->text, remaining[i]);
+        if (i < 2) {
+            EXPECT_FALSE(fired);  // balls still to come
+        }
+        Frames(15);
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    Frames(30);
+    EXPECT_FALSE(label->gameObject()->activeSelf());
 }
 
 TEST_F(MoruTest, VolleyCountsDownAndHidesTheLabelAfterTwoIntervals) {
@@ -147,7 +182,9 @@
     int ended = 0;
     player->TurnEnded = [&ended] { ++ended; };
     ASSERT_TRUE(player->Fire({0, 1, 0}));
-    Frames(40);  // all three left
+    Frames(40);
+    // All three left: a ball still waiting would have no flight to end.
+    for (auto& ball : player->balls) ASSERT_TRUE(ball->gameObject()->activeSelf());
     engine::Collider2D* floor = gm->bottomWall.get();
     Ball* a = player->balls[0].get();
     Ball* b = player->balls[1].get();
@@ -205,6 +242,7 @@
     engine::Transform* picture = brick->spriteRenderer->transform();
     const Vec3 rest = picture->localScale();
     brick->BallHit(nullptr);
+    EXPECT_EQ(brick->Count(), 1);  // so the next hit meets it at one
     Frames(3);  // half of the 0.1 s squeeze
     EXPECT_LT(picture->localScale().x, rest.x * 0.95f);
     Frames(4);
@@ -214,10 +252,12 @@
     // Two balls hit it in one step: it is gone once, and its collider at once.
     struct TwoHits : engine::Component {
         engine::Handle<Cell> cell;
+        bool goneAtFirst = false;  // read between the two hits
         bool colliderOff = false;
         void Update() override {
             if (!cell) return;
             cell->BallHit(nullptr);
+            goneAtFirst = cell->destroyed() && !cell->GetComponent<engine::Collider2D>()->enabled();
             cell->BallHit(nullptr);
             colliderOff = !cell->GetComponent<engine::Collider2D>()->enabled();
             cell.reset();
@@ -227,7 +267,30 @@
     hits->cell = brick;
     Frames(1);
     EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(hits->goneAtFirst);
     EXPECT_TRUE(hits->colliderOff);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(MoruTest, ABrickStandsUntilItsLastHit) {
+    Open();
+    Cell* brick = Brick(1, 3, 3);
+    engine::Handle<Cell> alive(brick);
+    int gone = 0;
+    brick->AddOnDestroyedByBall([&gone](Cell*) { ++gone; });
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        brick->BallHit(nullptr);
+        Frames(1);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(brick->Count(), left);
+        EXPECT_FALSE(brick->destroyed());
+        EXPECT_TRUE(brick->GetComponent<engine::Collider2D>()->enabled());
+        EXPECT_EQ(gone, 0);
+    }
+    brick->BallHit(nullptr);
+    Frames(1);
+    EXPECT_EQ(gone, 1);
     EXPECT_FALSE(alive);
 }
 
@@ -256,10 +319,32 @@
     ball->Direction = {1, 0, 0};
     ball->Speed = 10;
     ball->gameObject()->SetActive(true);
-    Frames(14 * 60);
+    int turns = 0;  // walls met: a ball standing still would keep its direction too
+    for (int i = 0; i < 14 * 60; ++i) {
+        const float before = ball->Direction.x;
+        Frames(1);
+        if (ball->Direction.x * before < 0) ++turns;
+    }
+    EXPECT_GE(turns, 2);
     EXPECT_FLOAT_EQ(ball->Direction.y, 0);
     Frames(90);
     EXPECT_NEAR(ball->Direction.y, -0.1f, 1e-5f);
+}
+
+TEST_F(MoruTest, APickupOnTheWayPutsTheNudgeOff) {
+    Open();
+    Ball* ball = player->balls.front().get();
+    // Level along a row of the grid, where a pickup turns up after 12 s.
+    ball->transform()->setPosition({0, gm->GridPosition(3, 3).y, 0});
+    ball->Direction = {1, 0, 0};
+    ball->Speed = 10;
+    ball->gameObject()->SetActive(true);
+    Frames(12 * 60);
+    engine::Handle<AddBall> pickup(Pickup(3, 3));
+    ASSERT_TRUE(pickup);
+    Frames(210);  // 15.5 s in all, but far less since the pickup
+    EXPECT_FALSE(pickup);
+    EXPECT_NEAR(ball->Direction.y, 0, 1e-6f);
 }
 
 }  // namespace
